When something goes wrong inside the console test fixture, the report is often missing or says too little. If `EveryCell` cannot read the SQLite table list, or a read stops partway, it returns fewer cells without any failure, so a check that no personal data is left can pass without having looked. A failed PostgreSQL statement is not named, a refused operator insert gives no reason, and a refused sign-in does not say who was signing in. Such failures should fail the test with a message naming what failed and why, and the helper should not carry on with unusable values.

The most serious problem is in `EveryCell`, because its failures can make a test pass. The data rights tests hand its result to `CheckNothingPersonalIsLeft`, which presumably looks for values that must not be there. A check of that kind is satisfied by an empty list, so a read that silently returns too little looks the same as a clean database. Whatever else changes, an incomplete read has to become a test failure.

On the SQLite side, the result of the first `sqlite3_prepare_v2`, the one that lists the tables, is ignored. If it fails, `list` stays null, `sqlite3_step(list)` returns `SQLITE_MISUSE`, the loop ends at once and `tables` is empty. The loop over the tables then does nothing and the function returns no cells. `sqlite3_open_v2` does not guard against this, since SQLite opens the file lazily and a file that is not a database is usually noticed only at the first prepare.

The second gap is in the two `while` loops. They run as long as `sqlite3_step` returns `SQLITE_ROW`, and they treat every other code as the end of the rows. Only `SQLITE_DONE` means that. If a table has five rows and the third step returns `SQLITE_IOERR`, the present code keeps the cells of two rows, finalizes the statement and goes on to the next table without a word. The new code keeps the same two rows but also records a failure with the statement and the text of `sqlite3_errmsg`.

Both SQLite reads need the same three steps: prepare, step to the end, and check how it ended. I therefore put them into one local template, `ForEachSqliteRow`, which takes the statement and a callable for the rows. The alternative is to repeat the checks around each loop, but the present code already shows how that goes wrong: one prepare is checked and the other is not. With a callable, the code that copies the cells stays as it is, including the handling of NULL and the copy of the text before the next step.

The open call has a problem of its own. It is wrapped in `EXPECT_EQ`, so a failure reports two numbers and the function continues with a connection that cannot be used. I want it to report the path and the text of `sqlite3_errmsg`, and then return. SQLite normally sets the handle even when opening fails, and the handle holds the error text, so it still has to be closed on that path. `sqlite3_close` accepts a null pointer, so the rare case without a handle is covered as well.

The PostgreSQL branch has a related weakness. `PgQuery` records a failure and returns no rows when a statement fails, and `EveryCell` then indexes `columns[i][0]` for every value of a row. If the column query fails while `SELECT *` works, `columns` is empty and `columns[0]` is read past the end of the vector. This is undefined behaviour and may crash the process before the first failure is of any use. Comparing the number of names with the size of the first row is enough, because all rows of one result have the same width.

I also want `EveryCell` to fail when it finds no table at all, for both kinds of store. A query that succeeds with no rows is not an error to either library, but here it means that the wrong file or schema was read. The fixture migrates the store before a test runs, so there should always be tables. This expectation therefore holds for the program as it stands, and it closes the last way in which an empty answer could pass for a clean one.

In `PgQuery`, the failure message is just `PQresultErrorMessage(r)`. The function serves several different statements, so a text such as a missing permission does not say which one was affected. There is also a case with no text: `PQexec` may return a null result, for example when memory runs out, and `PQresultErrorMessage` gives an empty string for it. `PQerrorMessage(c)` covers both cases, since the connection keeps the error of its latest command. I put the statement in front of it.

`Operator` reports the message of a refused `NewOperator`, but then goes on to `row.value()`. For a `Result` that holds an error, `std::get<0>` throws `std::bad_variant_access`. Take `Operator("Sup", "support")`, whose capital letter breaks the name rule: today the test gets the message and then a second failure about a bad variant access. With the change it gets one failure that starts with `operator Sup (support):`, followed by the message, and an `Op` whose cookie and token are empty.

The insert has the opposite fault, since `EXPECT_TRUE` on `.ok()` drops the error. If a test calls `Operator("sup", "support")` and later `Operator("sup", "admin")`, the second insert should be refused with `OperatorExists`. Today the report says only that the expression was false, and the helper commits and signs in the first operator, which still has the support role. Later failures about that role would be misleading. Reporting the message and returning before `Commit` is better, because a transaction destroyed without a commit rolls back.

The two sign-in helpers print the body but not the name, and then read fields from whatever came back. For a refusal with a JSON object, `value` falls back to empty strings. For a body that is not JSON, `doc` is a discarded value and `value` throws a type error that hides the real answer. Checking the status together with `is_object()` handles both cases before any field is read, and the message can then carry the name, the status and the body.

For players there is a further consequence. After a refused sign-in, `SignIn` inserts the empty `accountId` into `accounts_`, and the ledger check in `TearDown` includes an account that does not exist. Returning an empty `Player` before the insert keeps that set meaningful. A reply with status 200 that lacks a session token, an account id, a cookie or a CSRF token should fail at the sign-in too, and not later as an unexplained refusal of some other request.

I considered fatal assertions or exceptions instead of early returns. `ASSERT_*` does not compile in a function that returns a value, and changing the signatures would affect every test that uses these helpers. Throwing would end the test body at once, but `PgQuery` already follows the rule of recording a failure and returning something empty, so I keep to that. The failed test may print a few follow-up failures, but the first one names the cause.

Nothing changes for a test in which these steps succeed: the helpers return the same values, and `EveryCell` gives the same cells in the same order. The existing suites should therefore pass for both stores, and that is the first thing to confirm. To pin down the failure paths, I would overwrite the database file with plain text in a scratch test and check that `EveryCell` reports the `sqlite_master` statement, then call `Operator` twice with one name and check that the reason appears.

@@ -33,6 +33,23 @@
   return pg && *pg ? pg : nullptr;
 }
 
+// Runs one statement on an open SQLite connection and calls onRow for each row. A statement that
+// cannot be prepared, or that stops before its last row, is a test failure that names it.
+template <class F>
+void ForEachSqliteRow(sqlite3* db, const std::string& sql, F&& onRow) {
+  sqlite3_stmt* q = nullptr;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &q, nullptr) != SQLITE_OK) {
+    // SQLite leaves q null here, so there is nothing to finalize.
+    ADD_FAILURE() << "SQLite cannot prepare \"" << sql << "\": " << sqlite3_errmsg(db);
+    return;
+  }
+  int rc = sqlite3_step(q);
+  for (; rc == SQLITE_ROW; rc = sqlite3_step(q)) onRow(q);
+  // Only SQLITE_DONE means that every row was seen; after any other code the rows are incomplete.
+  if (rc != SQLITE_DONE) ADD_FAILURE() << "SQLite stopped in \"" << sql << "\": " << sqlite3_errmsg(db);
+  sqlite3_finalize(q);
+}
+
 // Runs one statement on a plain libpq connection; the rows as texts.
 std::vector<std::vector<std::string>> PgQuery(const std::string& sql) {
   std::vector<std::vector<std::string>> rows;
@@ -49,7 +66,11 @@
   PGresult* r = PQexec(c, sql.c_str());
   auto status = PQresultStatus(r);
   // Records a test failure without throwing; the caller then gets no rows.
-  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) ADD_FAILURE() << PQresultErrorMessage(r);
+  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+    // PQexec may return a null result, which carries no text; the connection has the error in
+    // either case.
+    ADD_FAILURE() << "PostgreSQL failed in \"" << sql << "\": " << PQerrorMessage(c);
+  }
   if (status == PGRES_TUPLES_OK) {
     for (int i = 0; i < PQntuples(r); ++i) {
       std::vector<std::string> row;
@@ -168,12 +189,21 @@
 
 Op ConsoleTest::Operator(const std::string& name, const std::string& role) {
   auto row = console::NewOperator(name, role, kPassword, {1, 8}, clock_.Now());
-  EXPECT_TRUE(row.ok()) << (row.ok() ? "" : row.error().message);
+  if (!row.ok()) {
+    // There is no row to insert, and row.value() would throw.
+    ADD_FAILURE() << "operator " << name << " (" << role << "): " << row.error().message;
+    return Op{name, "", ""};
+  }
   {
     // The inner block ends the write transaction before the console is asked to sign the operator
     // in from the same store.
     auto tx = store_->Begin(store::TxMode::Write);
-    EXPECT_TRUE(console::InsertOperator(*tx, row.value(), "test").ok());
+    auto inserted = console::InsertOperator(*tx, row.value(), "test");
+    if (!inserted.ok()) {
+      // Signing in now could reach an older operator of this name, with another role.
+      ADD_FAILURE() << "inserting operator " << name << " (" << role << "): " << inserted.error().message;
+      return Op{name, "", ""};
+    }
     tx->Commit();
   }
   return SignInOperator(name);
@@ -181,8 +211,14 @@
 
 Op ConsoleTest::SignInOperator(const std::string& name) {
   auto r = Admin("POST", "/admin/v1/session/sign-in", {{"Name", name}, {"Password", kPassword}});
-  EXPECT_EQ(r.status, 200) << r.body;
+  // A refusal has no cookie or token, and value() throws on a body that is not a JSON object.
+  if (r.status != 200 || !r.doc.is_object()) {
+    ADD_FAILURE() << "signing in operator " << name << ": status " << r.status << ", body " << r.body;
+    return Op{name, "", ""};
+  }
   std::string cookie = r.Header("Set-Cookie");
+  EXPECT_FALSE(cookie.empty()) << "operator " << name << " signed in without a Set-Cookie header";
+  EXPECT_TRUE(r.doc.contains("CsrfToken")) << "operator " << name << " signed in without a CsrfToken: " << r.body;
   // Keeps what a browser would send back: "chroma_console=abc; HttpOnly" becomes
   // "chroma_console=abc".
   return Op{name, cookie.substr(0, cookie.find(';')), r.doc.value("CsrfToken", "")};
@@ -192,8 +228,14 @@
   json body = {{"CustomId", customId}};
   if (!country.empty()) body["CountryCode"] = country;
   auto r = Game("/v1/auth/custom-id", body);
-  EXPECT_EQ(r.status, 200) << r.body;
+  // A refusal names no account, so it returns before an empty id is registered below.
+  if (r.status != 200 || !r.doc.is_object()) {
+    ADD_FAILURE() << "signing in player " << customId << ": status " << r.status << ", body " << r.body;
+    return Player{};
+  }
   Player p{r.doc.value("SessionToken", ""), r.doc.value("AccountId", "")};
+  EXPECT_FALSE(p.token.empty()) << "player " << customId << " signed in without a SessionToken: " << r.body;
+  EXPECT_FALSE(p.accountId.empty()) << "player " << customId << " signed in without an AccountId: " << r.body;
   // Registers the account for the ledger check in TearDown; an account made through Game alone is
   // not checked there.
   accounts_.insert(p.accountId);
@@ -227,32 +269,43 @@
       auto columns = PgQuery("SELECT column_name FROM information_schema.columns WHERE table_schema = '" + pgSchema_ +
                              "' AND table_name = '" + t[0] + "' ORDER BY ordinal_position");
       auto rows = PgQuery("SELECT * FROM " + pgSchema_ + "." + t[0]);
+      // A failed column query gives no names, and columns[i] would then read past the end.
+      if (!rows.empty() && rows[0].size() != columns.size()) {
+        ADD_FAILURE() << "table " << t[0] << ": " << columns.size() << " column names for rows of "
+                      << rows[0].size() << " values";
+        continue;
+      }
       for (const auto& row : rows)
         for (size_t i = 0; i < row.size(); ++i) cells.push_back({t[0], columns[i][0], row[i]});
     }
+    // Without cells, a check that some value is absent would pass without having looked.
+    EXPECT_FALSE(tables.empty()) << "no tables found in schema " << pgSchema_;
     return cells;
   }
   sqlite3* db = nullptr;
+  const std::string file = (dir_ / "backend.db").string();
   // A second, read-only connection to the file the store still has open, so the cells are seen
   // without going through the store's code.
-  EXPECT_EQ(sqlite3_open_v2((dir_ / "backend.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    // A failed open still yields a handle that holds the error text and has to be closed.
+    ADD_FAILURE() << "SQLite cannot open " << file << ": " << sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return cells;
+  }
   std::vector<std::string> tables;
-  sqlite3_stmt* list = nullptr;
-  sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'table'", -1, &list, nullptr);
-  while (sqlite3_step(list) == SQLITE_ROW) tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(list, 0)));
-  sqlite3_finalize(list);
+  ForEachSqliteRow(db, "SELECT name FROM sqlite_master WHERE type = 'table'", [&](sqlite3_stmt* q) {
+    tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(q, 0)));
+  });
+  EXPECT_FALSE(tables.empty()) << "no tables found in " << file;
   for (const auto& t : tables) {
-    sqlite3_stmt* q = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db, ("SELECT * FROM \"" + t + "\"").c_str(), -1, &q, nullptr), SQLITE_OK);
-    while (sqlite3_step(q) == SQLITE_ROW) {
+    ForEachSqliteRow(db, "SELECT * FROM \"" + t + "\"", [&](sqlite3_stmt* q) {
       for (int i = 0; i < sqlite3_column_count(q); ++i) {
         // Numbers are converted to text too. The pointer is null for NULL and valid only until the
         // next step, so the cell takes a copy.
         auto text = reinterpret_cast<const char*>(sqlite3_column_text(q, i));
         cells.push_back({t, sqlite3_column_name(q, i), text ? text : ""});
       }
-    }
-    sqlite3_finalize(q);
+    });
   }
   sqlite3_close(db);
   return cells;
